The JSON parsing tests leave part of the reading contract unchecked. PrepareJsonText is not exercised on its own, although callers can use it without Parse. ParseOrdered is not asked for a fault description when it refuses malformed or too deeply nested text, so it could return an empty one unnoticed. The nesting cases also lack many containers side by side, and an escaped backslash just before a closing quote. Please cover these with the program as it stands, keeping the existing checks, so that a regression in either function shows up directly.

I know three reading functions in this program: Parse, ParseOrdered and PrepareJsonText. The last one is described as what Parse does before it reads the text: it refuses nesting beyond kMaxJsonDepth, which is 64, and otherwise makes each byte that is not valid UTF-8 read as U+FFFD. The tests for nesting and for invalid UTF-8 go through Parse and ParseOrdered, so they observe that step only through a complete parse.

That indirection matters because a complete parse can hide where a result comes from. For malformed text such as "[1,]", Parse returns nullopt, and nothing says whether the preparation let the text through or refused it. A direct caller needs to know that difference: the preparation judges nesting and encoding, not whether the text is JSON.

The second gap is smaller. In the loop over malformed texts, Parse gets a cleared err and the test requires it to be non-empty afterwards, but ParseOrdered is called without err at all. The nesting loop has the same asymmetry. If ParseOrdered returned nullopt and left the description blank, both loops would still pass, and whoever reads the message would have nothing to go on. I give ParseOrdered the same treatment: err is cleared first in the malformed loop, so that text left by Parse cannot satisfy the check.

The third gap is in the nesting inputs. The present cases are one chain of containers, brackets inside strings, or a small pair of arrays with spaces between them. A depth counter that goes up at every opening bracket and never comes down would accept a chain of 64 levels and refuse one of 65, exactly as it should. It would also accept the pair of arrays, because only two brackets open there. So such a counter passes every nesting case today, even though it would refuse ordinary wide documents.

A small helper, Siblings, closes that hole by building one array that holds a given number of empty arrays. Siblings(3) gives [[],[],[]], which opens four arrays but is only two levels deep. I use ten times kMaxJsonDepth of them, which makes 640 inner arrays and 641 opening brackets. A correct counter never goes above two and accepts the text, while a counter that forgets to come down refuses it. A second pair of cases puts a short run of siblings before a deep chain, so that both sides of the bound are checked after some levels have already closed.

The escaped backslash deserves its own pair. The existing string case has an escaped quote that does not end the string. The opposite mistake is to treat the quote after a doubled backslash as escaped, which leaves the scanner believing that it is still inside the string. Take an array whose first element is the string "\\" and whose second is Nested(kMaxJsonDepth). The outer array adds one level, so 65 levels are open at the deepest point and the text has to be refused. A scanner with that mistake would count the nested brackets as string text and let them through. The same text with one level less must be accepted.

In the nesting loop I run PrepareJsonText on a copy of each case, because it changes its argument in place. Its return value has to equal the same ok flag that the two parse functions are held to, so one table now states the bound for all three. The accepted texts in that table are plain ASCII, so there is no invalid byte to replace and the copy has to come back unchanged. For a refused text I make no claim about the contents of the copy, because the contract does not promise anything about them.

For the descriptions from ParseOrdered and PrepareJsonText I only require that they are not empty. The present loop pins the exact wording for Parse on long refused texts, and the other two probably share that wording. Still, the contract only promises a description, and a test should not turn my guess into a requirement. The comment above the exact comparison says that only long cases have their message checked. That would become misleading once presence is checked for every refusal, so I make it speak of the wording instead.

The UTF-8 test needs more care, because "reads as U+FFFD" does not say how the replacement is spelled in the prepared text. It could be the raw three-byte character or an escape. Comparing bytes would fix a detail that is not promised. Instead I hand the prepared text to json::parse with exceptions turned off and compare the marshalled value with want. That library reader rejects invalid UTF-8 inside strings, so it cannot repair what the preparation missed, whereas a second call to Parse would prepare the text again and hide the omission.

With an example, the case "\xe2\x82x" inside quotes has two invalid bytes followed by an x. Today the test sees only that Parse and ParseOrdered produce two U+FFFD and an x. With the new check, the prepared text also has to produce exactly that value in the library's own reader. If one of the two bytes survived, json::parse would return a discarded value and the assertion on is_discarded would fail before any comparison.

Two separate tests cover what the parse functions cannot show. One passes shallow texts, some of them not JSON, and requires success and identical bytes, including whitespace, escapes and a U+FFFD that is already in the input. The other uses the default err argument. There "[1]\xff" has to pass preparation with the stray byte gone, while Parse still refuses the result, because the replacement character after the array is not JSON. A text one level beyond the bound is refused there as well, without an err to write to.

I considered a separate table of inputs for PrepareJsonText, but the existing nesting and UTF-8 tables already describe the behaviour it is responsible for. Reusing them means that a case added later covers every reader. I also leave the one-argument ParseOrdered call in the UTF-8 loop as it is, so its default argument stays in use. No new include is needed, since the tests use only the JSON header and library facilities that are already available here.

@@ -181,7 +181,9 @@
     err.clear();
     EXPECT_FALSE(Parse(bad, &err).has_value()) << bad;
     EXPECT_FALSE(err.empty()) << bad;
-    EXPECT_FALSE(ParseOrdered(bad).has_value()) << bad;
+    err.clear();
+    EXPECT_FALSE(ParseOrdered(bad, &err).has_value()) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
   }
 }
 
@@ -194,8 +196,15 @@
   return s;
 }
 
-// Exactly kMaxJsonDepth levels pass and one more fails; brackets inside strings, escaped quotes
-// included, count as text.
+// One array holding `count` empty arrays side by side; Siblings(3) gives [[],[],[]].
+std::string Siblings(int count) {
+  std::string s = "[";
+  for (int i = 0; i < count; ++i) s += (i == 0) ? "[]" : ",[]";
+  return s + "]";
+}
+
+// Exactly kMaxJsonDepth levels pass and one more fails. A level stops counting once it closes, and
+// brackets inside strings, escaped quotes included, count as text.
 TEST(JsonParse, RefusesNestingBeyondTheBound) {
   struct Case {
     std::string text;
@@ -209,12 +218,31 @@
       // Brackets inside strings (escaped quotes included) are text, not nesting.
       {"[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]", true},
       {"[" + std::string(200, ' ') + "[]]", true},
+      // Many containers, but never more than two open at once.
+      {Siblings(10 * kMaxJsonDepth), true},
+      {"[" + Siblings(3) + "," + Nested(kMaxJsonDepth - 1) + "]", true},
+      {"[" + Siblings(3) + "," + Nested(kMaxJsonDepth) + "]", false},
+      // An escaped backslash does not escape the quote after it, so the string ends there.
+      {R"(["\\",)" + Nested(kMaxJsonDepth - 1) + "]", true},
+      {R"(["\\",)" + Nested(kMaxJsonDepth) + "]", false},
   };
   for (const Case& c : cases) {
     std::string err;
     EXPECT_EQ(Parse(c.text, &err).has_value(), c.ok) << c.text.substr(0, 40) << " " << err;
-    EXPECT_EQ(ParseOrdered(c.text).has_value(), c.ok) << c.text.substr(0, 40);
-    // Only the long cases have their message checked: for them the depth bound must be what stops
+    std::string ordered_err;
+    EXPECT_EQ(ParseOrdered(c.text, &ordered_err).has_value(), c.ok)
+        << c.text.substr(0, 40) << " " << ordered_err;
+    std::string prepared = c.text;
+    std::string prepare_err;
+    EXPECT_EQ(PrepareJsonText(&prepared, &prepare_err), c.ok)
+        << c.text.substr(0, 40) << " " << prepare_err;
+    if (c.ok) {
+      EXPECT_EQ(prepared, c.text);  // all ASCII, so there is no byte to replace
+    } else {
+      EXPECT_FALSE(ordered_err.empty()) << c.text.substr(0, 40);
+      EXPECT_FALSE(prepare_err.empty()) << c.text.substr(0, 40);
+    }
+    // Only the long cases have the wording checked: for them the depth bound must be what stops
     // the reader, before the missing end or a stack overflow.
     if (!c.ok && c.text.size() > 1000) {
       EXPECT_EQ(err, "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
@@ -245,7 +273,44 @@
     auto o = ParseOrdered(c.text);
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(Marshal(*o), c.want);
-  }
+    // The library's own reader refuses invalid UTF-8, so it shows what the preparation alone did.
+    std::string prepared = c.text;
+    ASSERT_TRUE(PrepareJsonText(&prepared, &err)) << testing::PrintToString(c.text) << " " << err;
+    const json reread = json::parse(prepared, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(reread.is_discarded()) << testing::PrintToString(prepared);
+    EXPECT_EQ(Marshal(reread), c.want) << testing::PrintToString(prepared);
+  }
+}
+
+// The preparation judges nesting and encoding, not whether the text is JSON: shallow valid UTF-8
+// passes and keeps its bytes, whitespace and escapes included, even where Parse would refuse it.
+TEST(JsonParse, PreparationLeavesShallowValidUtf8AsItIs) {
+  const std::string cases[] = {
+      "",
+      "{",
+      "[1,]",
+      "nul",
+      " {\"a\" : [1, 2.50]}\n",
+      R"(["\u003c","\"","\\"])",
+      "\"\u00e9\u20ac\U0001F600\ufffd\"",
+  };
+  for (const std::string& text : cases) {
+    std::string prepared = text;
+    std::string err;
+    EXPECT_TRUE(PrepareJsonText(&prepared, &err)) << text << " " << err;
+    EXPECT_EQ(prepared, text);
+  }
+}
+
+// A stray byte outside any string is replaced too, and it is left to Parse to refuse the result.
+TEST(JsonParse, PreparationWorksWithoutErr) {
+  std::string stray = "[1]\xff";
+  EXPECT_TRUE(PrepareJsonText(&stray));
+  EXPECT_EQ(stray.find('\xff'), std::string::npos);
+  EXPECT_FALSE(Parse(stray).has_value());
+
+  std::string deep = Nested(kMaxJsonDepth + 1);
+  EXPECT_FALSE(PrepareJsonText(&deep));
 }
 
 // A value built in code can be nested deeper than any parsed one; writing it
